Exercise links with a missing or empty piece are misread. "EX FILE=a.ueb WEITER=#z" takes "WEITER=#z" as the file name and forgets where to go on, and "EX PICK=3" takes "3" as the file name. No message appears in either case.

A missing or empty PICK, FILE or WEITER value should keep its default and must not take the keyword that follows as its value. A number after PICK= should count even at the end of the link. A link that names no file in this way should show "FILE= nicht gefunden", so that page authors can see the mistake.

ParseExerciseCommand reads "EX PICK=n FILE=name WEITER=target" with a TParser that is set to non-strict. In that mode a failed Expect does not throw; it only reports failure through its return value and a flag. The present code ignores both results. It calls Expect("PICK=") and then reads up to the next blank, whether or not the keyword was there. It does the same with Expect("FILE=") and valueUpToBlank. Each read therefore takes the next word, even when that word is the keyword of a later piece.

Take "EX FILE=a.ueb WEITER=#z". Expect("PICK=") fails, and ReadUntil(" ", pick) then takes "FILE=a.ueb", which is no number, so pick becomes -1. Expect("FILE=") now stands before "WEITER=#z" and fails too, and valueUpToBlank returns "WEITER=#z" as the file. The search for "WEITER=" finds nothing more, so continuation stays "#weiter". Because file is not empty, no message is added. The result should be pick -1, file "a.ueb" and continuation "#z".

Dropping FILE= instead has the same effect. "EX PICK=4 WEITER=#z" gives pick 4, then the file "WEITER=#z", the default continuation and no message. An empty value fails as well, because ReadUntil skips blanks before it reads. In "EX PICK= FILE=a.ueb WEITER=#z" the read for pick passes the blank and takes "FILE=a.ueb". The header promises that what cannot be read keeps its default, and these inputs break that promise.

A second fault sits in the same lines. The pick is only stored when a blank follows it, since ReadUntil fails without its delimiter and leaves the text unread. For "EX PICK=3" pick therefore stays -1, and valueUpToBlank hands the leftover "3" to file. With one trailing blank the same command gives pick 3, an empty file and the message. A trailing blank should not decide that, so after a real PICK= the rest of the text has to count as the value.

The most obvious repair is to read a value only when its Expect succeeds. That alone does not cover an empty value: after "PICK=" succeeds in "EX PICK= FILE=a.ueb", the read still skips the blank and runs into FILE=. Using valueUpToBlank for the pick would even make this short command worse, because today the failed ReadUntil leaves FILE=a.ueb in place and the file comes out right. The check that matters is whether the next word is itself a keyword of the command.

I therefore put that check into atExerciseKeyword, which skips blanks and compares the start of remaining() with PICK=, FILE= and WEITER=. The scanner matches its tokens regardless of case, so the comparison has to do so too, or "ex file=a.ueb weiter=#z" would still go wrong. equalsIgnoreCase from platform/Text.h does this for program text. I include that header directly, although it already arrives through Attributes.h, because this file now uses it itself. The function does not consume the keyword, so the proper read finds it afterwards.

Only refusing keywords, and not every word without its own keyword, keeps tolerant behaviour that pages may rely on. "EX PICK=5 a.ueb" gives the file "a.ueb" today and still does, and "EX 5 FILE=a.ueb" still gives pick 5. "PICK= 5" with a blank after the equals sign also keeps working. For a command such as "EX a.ueb" the lone last word must remain available to the file, so readPick takes the rest of the text only when PICK= was really there.

WEITER= needs the same care at the end. Today "EX PICK=4 FILE=a.ueb WEITER=" overwrites "#weiter" with an empty string. One could read that as a deliberate wish to go nowhere, but the grammar documents a target after WEITER=, and the header states the rule about defaults without an exception. I keep the default when the value is empty, which treats WEITER= like the other two pieces. A continuation that is given is stored exactly as before.

I considered a loop over keyword rows that accepts the pieces in any order, since TParser has Keyword for that. It would settle more than this fault needs: what a repeated keyword means, and which loose words count as a file. The documented command has a fixed order, and I keep it. A FILE= that comes after WEITER= is therefore not found at its place, and the command reports "FILE= nicht gefunden" where it used to return the WEITER= word as the file.

Callers see the difference only for commands that are incomplete or out of the documented order. TargetActions.cpp takes the file from this command, and its check for missing files probably looks for a file called "WEITER=#z" today; it will get an empty name or the real one. A message will appear where none did before, which is the information a page author needs. The signature, the message texts and the defaults in ExerciseCommand stay the same, so no declaration has to change.

Tests should pin down the complete result for each incomplete form, including messages. "EX FILE=a.ueb WEITER=#z" must give -1, "a.ueb", "#z" and no message. "EX PICK=4 WEITER=#z" must give 4, an empty file, "#z" and the FILE= message, and "EX PICK=3" must give 3, an empty file and that message. An empty PICK=, an empty WEITER= and a lower-case command deserve one case each. "EX PICK=5 a.ueb" should be held as well, so that the tolerance for a bare file name is not lost by accident.

@@ -2,13 +2,15 @@
  * Splits and reads link target strings. An area name splits at '@' into target and hint, and a
  * target splits at the degree sign into left-button and right-button parts. Section commands start
  * with the section sign and may carry a bracketed first part. EX exercise commands carry PICK,
- * FILE and WEITER values. ReportsAnkerChange and HoverSoundFile judge the same strings to decide
+ * FILE and WEITER values; a piece that is missing or empty keeps its default and leaves the
+ * keyword after it alone. ReportsAnkerChange and HoverSoundFile judge the same strings to decide
  * whether a link reports an anchor change and which sound file belongs to a hover hint.
  */
 #include "page/layout/LinkTargets.h"
 
 #include "page/model/Attributes.h"
 #include "page/model/TagScanner.h"
+#include "platform/Text.h"
 
 namespace qor {
 
@@ -60,6 +62,42 @@
     return value;
 }
 
+// The keywords of an exercise command, in the order in which the command carries them.
+constexpr std::string_view ExerciseKeywords[] = {"PICK=", "FILE=", "WEITER="};
+
+// Whether the next word begins with a keyword of the exercise command, regardless of case. Passes
+// the blanks before the word but leaves the word itself unread.
+bool atExerciseKeyword(TParser& parser) {
+    parser.Skip();
+    const std::string_view unread = parser.remaining();
+    for (const std::string_view keyword : ExerciseKeywords) {
+        if (equalsIgnoreCase(unread.substr(0, keyword.size()), keyword))
+            return true;
+    }
+    return false;
+}
+
+// The next value of an exercise command; empty when a keyword or the end comes instead, so that
+// "FILE= WEITER=#z" does not make "WEITER=#z" the file.
+std::string exerciseValue(TParser& parser) {
+    if (atExerciseKeyword(parser))
+        return {};
+    return valueUpToBlank(parser);
+}
+
+// The number of the exercise, or -1 when it is missing or not a number.
+int readPick(TParser& parser) {
+    const bool named = parser.Expect("PICK=");
+    if (atExerciseKeyword(parser))
+        return -1;
+    std::string pick;
+    // The last word of the command is the number only after "PICK="; otherwise it stays unread
+    // and may still be the file, as in "EX name".
+    if (!parser.ReadUntil(" ", pick) && named)
+        pick = parser.Rest();
+    return ParseInteger(pick).value_or(-1);
+}
+
 } // namespace
 
 ExerciseCommand ParseExerciseCommand(std::string_view target) {
@@ -73,18 +111,20 @@
     if (!parser.ReadUntil("EX ", skipped))
         command.messages.emplace_back("EX nicht gefunden");
 
-    parser.Expect("PICK=");
-    std::string pick;
-    if (parser.ReadUntil(" ", pick))
-        command.pick = ParseInteger(pick).value_or(-1);
+    command.pick = readPick(parser);
 
+    // A plain word counts as the file even without its keyword, but another keyword does not.
     parser.Expect("FILE=");
-    command.file = valueUpToBlank(parser);
+    command.file = exerciseValue(parser);
     if (command.file.empty())
         command.messages.emplace_back("FILE= nicht gefunden");
 
-    if (parser.ReadUntil("WEITER=", skipped))
-        command.continuation = valueUpToBlank(parser);
+    if (parser.ReadUntil("WEITER=", skipped)) {
+        // An empty value keeps the default continuation.
+        const std::string continuation = exerciseValue(parser);
+        if (!continuation.empty())
+            command.continuation = continuation;
+    }
     return command;
 }
 
